Typing in an edit control sends the whole menu bar to the toolkit again with each change, because setting a menu text counts as a new bar even when the text is the same. An operation change does so too, even when the same pop-ups stay in the bar. Send the whole bar only when its pop-ups, items or texts differ from what is shown, or after the menu tree is fetched. Otherwise pass on just the enabled and checked states that changed, and redraw once. A command that stands in several pop-ups should have the right enabled state in each.

The bar is sent again whenever the rebuild flag is set, and that flag records that something happened, not that the bar is different. GUI_SetItemText shows this best: it stores the text and sets t.rebuild without looking at the text that was there before. The next full GUI_UpdateMenus then calls ShowBar, which converts every pop-up with ToToolkit and hands the result to WIN_MENU_SHOW.

This matters most for the Undo slot. The interface says that each change in a tracked edit control arms the slot with the label "Undo typing", and that label probably reaches item 1181 through GUI_SetItemText. Suppose "Undo typing" is already shown and the user types one more character. Under the present lines the same string is stored again, t.rebuild becomes true, and the complete bar goes out for a text that did not change.

The operation check in GUI_UpdateMenus has the same weakness. It compares op with t.last_op and asks for a rebuild on any difference. The bar, however, distinguishes only 1021, 1022 and 1023. If operation 1024 starts from 0, the pop-ups 1020, 1220 and 1240 are the fixed part in both cases, and only item states differ. The present code still sends everything.

I could fix GUI_SetItemText alone by comparing the old and new text before setting the flag. That would cure the typing case but leave the operation case, and it would leave the decision spread over the places that set t.rebuild. Each new reason for a bar change would again need someone to remember the flag. The state already holds a list of shown tags, a list of shown pop-ups, two flags and two last values, all of which describe the shown bar indirectly.

I prefer to keep the bar itself, as the Node vector that was last given to the toolkit. ShowBar then builds the bar that the tree, the operation and the window list call for, and compares the two. If the tags, texts, pop-up marks and nesting agree, only states can differ, and the toolkit has MenuEnable and MenuCheck for those. If they do not agree, the whole bar must go out, since the toolkit's menu calls offer nothing for changing a single text or inserting an item.

With that, the typing example compares "Undo typing" with "Undo typing", finds the same items, and sends no bar. If the slot was empty before, the label goes from "Undo" to "Undo typing", the texts differ, and the whole bar is sent as it is today. For the start of operation 1024, the comparison finds the same three pop-ups and sends a MenuEnable for each item whose state changed, for example 1021 when it was enabled before.

The pending request also needs care. GUI_UpdateMenus returns early for a modal window or while a message box is up, and the comment on t.rebuild explains that the flag stays set so that the request is not lost. A comparison needs no such memory. The tree and the window list keep whatever changed, and t.bar still describes what the toolkit holds, so the next pass that gets through finds the difference by itself. The redraw of the status button stays ahead of that return.

One flag remains necessary. Before the first pass there is nothing to compare with, and after GUI_FetchMenuTree fills the tree again I should not assume that the toolkit still has the bar I recorded. A bar_known flag, cleared by the fetch, forces the whole bar out in both situations. I keep the old contents of t.bar at that point, so GUI_ShownPopups goes on answering with the last bar sent until the next one replaces it, as it does with t.shown_top.

SetItem becomes simpler, since it no longer talks to the toolkit, but one detail changes with it. Today it finds a single node through FindNode and then calls MenuEnable by tag, so the toolkit call does not depend on which pop-up that node came from. A comparison works node by node. If a tag such as 1082, which serves both restore and compare, stands in two pop-ups, changing only the first node would leave the shown copy stale. I therefore set every node with the tag. Whether the present menu resource repeats a tag still has to be checked, but the comparison should not depend on it.

The rest of SetItem keeps its meaning. A tag without any node still ends the function before the bound controls are touched, and the loop over t.bindings still runs when the state did not change. A checked argument below 0 leaves each node's own mark alone, and any other value sets it.

The Window menu's items need no special path any more. WantedBar puts them into the bar copy with their check marks, so moving the mark from the item tagged 5006 to 5007 appears as two differing states and gives two MenuCheck calls. Today every window item gets a MenuCheck on each pass without a rebuild. Registering or closing a titled window changes the number of items, so SameItems answers false and the whole bar goes out, which is right because the following positions shift too.

A small visible difference is the final redraw. The present code calls WIN_UPDATE_MENU_BAR only when SetItem changed a shown item, so a moved check mark alone does not cause it. In the new code any state sent leads to one WIN_UPDATE_MENU_BAR at the end, while a pass without differences causes none. I accept that extra redraw, because it keeps one rule for all items and happens only when the mark really moves.

The cost moves from the toolkit to a copy of the bar's nodes on each pass, with their strings. A menu bar is small, and the present rebuild path already makes that copy before converting it again for WIN_MENU_SHOW. What the approach does rely on is that no other code replaces the task window's bar. That is probably true, since the single-change path already trusts the recorded tags in the same way, but it is worth checking with a search for WIN_MENU_SHOW.

A test should pin down both directions. After setting an unchanged text and updating, the toolkit's bar should not have been replaced, while a changed text should appear in MenuFetch of the task window. Starting 1022 must still give 1020, 1080, 1180, 1200, 1220 and 1240 from GUI_ShownPopups when no media list is open. A text changed while a modal window is passed to GUI_UpdateMenus should reach the bar on the next ordinary pass, and moving the front window should move the check mark without a new bar.

@@ -22,8 +22,9 @@
 // Keeps a per-thread linked list of the console's windows, front-most first, and a private copy of
 // the menu tree, and derives the visible menu bar from both. Registering, raising or closing a
 // titled window ends in GUI_UpdateMenus, which recomputes the item states in the tree and then
-// either rebuilds the bar through ShowBar or passes single changes to the toolkit. Nothing is
-// computed until GUI_FetchMenuTree has filled the tree. The Undo slot and the controls bound to
+// lets ShowBar compare the bar they call for with the bar shown. Only a difference in the items or
+// their texts sends the whole bar; otherwise the changed states go to the toolkit one by one. Nothing
+// is computed until GUI_FetchMenuTree has filled the tree. The Undo slot and the controls bound to
 // commands follow the same pass: the slot enables its menu item, and a bound control is enabled
 // together with its command.
 KV_PROGRAM_BEGIN
@@ -68,19 +69,13 @@
   std::vector<WindowItem> items;         // the Window menu's window items, sorted by text
   std::vector<Node> tree;                // the top level of the console's menu tree
   bool have_tree = false;
-  // Asks the next full GUI_UpdateMenus to send the whole bar again. It stays set when that call
-  // returns early, so the request is not lost.
-  bool rebuild = true;
-  // Set when single items were changed in the bar already shown; the update pass then refreshes
-  // the bar once at its end and not once per item.
-  bool bar_changed = false;
-  int last_op = -1;
-  bool last_media = false;
+  // The bar as the toolkit last got it, with nested items, window items and all states. ShowBar
+  // compares the wanted bar with it, so nobody has to announce that something changed.
+  std::vector<Node> bar;
+  // False while the toolkit's bar may be another than `bar`: before the first ShowBar and after a
+  // fetch of the tree. The next ShowBar then sends everything.
+  bool bar_known = false;
   bool last_alerts = false;
-  // Includes nested items and the window items. SetItem consults it so as to address only items
-  // the toolkit's bar really holds.
-  std::vector<long> shown;               // the tags of every item in the bar shown
-  std::vector<long> shown_top;           // the bar's pop-ups as shown
   GUI_tUndoFn undo = nullptr;
   uint32_t undo_data = 0;
   std::vector<Binding> bindings;
@@ -165,37 +160,62 @@
   }
 }
 
-bool Shown(long tag) { return std::find(t.shown.begin(), t.shown.end(), tag) != t.shown.end(); }
+// Sets every node with the tag and not just the first: the bar is compared node by node, so a tag
+// that stands in more than one pop-up must be right in each. False when no node has the tag.
+bool SetNodes(std::vector<Node>& nodes, long tag, bool enabled, int checked /* -1 leave */) {
+  bool found = false;
+  for (Node& n : nodes) {
+    if (n.tag == tag) {
+      n.enabled = enabled;
+      if (checked >= 0) n.checked = checked != 0;
+      found = true;
+    }
+    if (SetNodes(n.child, tag, enabled, checked)) found = true;
+  }
+  return found;
+}
 
 // Records the state in the tree even for items not in the current bar, so they are right when
-// their pop-up next appears. An unknown tag is ignored, and its bound controls are then left alone
-// too.
+// their pop-up next appears. The toolkit hears of it from ShowBar at the end of the pass. An
+// unknown tag is ignored, and its bound controls are then left alone too.
 void SetItem(long tag, bool enabled, int checked /* -1 leave */) {
-  Node* n = FindNode(t.tree, tag);
-  if (n == nullptr) return;
-  const bool check = checked < 0 ? n->checked : checked != 0;
-  if (n->enabled != enabled || n->checked != check) {
-    n->enabled = enabled;
-    n->checked = check;
-    // With a rebuild pending the toolkit calls are skipped, because ShowBar is about to send the
-    // whole tree with these values.
-    if (Shown(tag) && !t.rebuild) {
-      MenuEnable(SHL_State()->task, tag, enabled);
-      MenuCheck(SHL_State()->task, tag, check);
-      t.bar_changed = true;
-    }
-  }
+  if (!SetNodes(t.tree, tag, enabled, checked)) return;
   // Runs even when the item's state did not change, so a control bound since the last pass also
   // gets the right state.
   for (const Binding& b : t.bindings)
     if (b.command == tag) EnableWin(GetControl(b.window, b.control), enabled);
 }
 
-void CollectTags(const std::vector<Node>& nodes, std::vector<long>* out) {
-  for (const Node& n : nodes) {
-    out->push_back(n.tag);
-    CollectTags(n.child, out);
-  }
+// True when both levels hold the same items with the same texts in the same order, nested items
+// included. The enabled and checked states are left out, because the toolkit can change those in
+// the bar already shown.
+bool SameItems(const std::vector<Node>& a, const std::vector<Node>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].tag != b[i].tag || a[i].popup != b[i].popup || a[i].text != b[i].text) return false;
+    if (!SameItems(a[i].child, b[i].child)) return false;
+  }
+  return true;
+}
+
+// Passes to the toolkit each state in which `wanted` differs from `shown`. The two must have
+// passed SameItems, since they are walked by position. True when anything was sent.
+bool SendStates(const std::vector<Node>& shown, const std::vector<Node>& wanted) {
+  const WINDOW task = SHL_State()->task;
+  bool sent = false;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const Node& n = wanted[i];
+    if (n.enabled != shown[i].enabled) {
+      MenuEnable(task, n.tag, n.enabled);
+      sent = true;
+    }
+    if (n.checked != shown[i].checked) {
+      MenuCheck(task, n.tag, n.checked);
+      sent = true;
+    }
+    if (SendStates(shown[i].child, n.child)) sent = true;
+  }
+  return sent;
 }
 
 // The Window pop-up: its fixed items, then one item per titled window.
@@ -215,10 +235,9 @@
   return out;
 }
 
-// Sends the pop-ups that fit the current operation, in the tree's order. With operation 1022 and
-// no media list, these are 1020, 1080, 1180, 1200, 1220 and 1240. Afterwards it records what is
-// shown and clears both change flags.
-void ShowBar(WINDOW checked_window) {
+// The pop-ups that fit the current operation, in the tree's order and with the tree's states. With
+// operation 1022 and no media list, these are 1020, 1080, 1180, 1200, 1220 and 1240.
+std::vector<Node> WantedBar(WINDOW checked_window) {
   const int op = SHL_CurrentOperation();
   const bool operation = op == 1021 || op == 1022 || op == 1023;
   const bool media = GUI_MediaListOpen();
@@ -238,15 +257,23 @@
       bar.push_back(n);
     }
   }
-  MENU_ITEM* items = ToToolkit(bar);
-  WIN_MENU_SHOW(SHL_State()->task, items);
-  MenuFree(items);
-  t.shown.clear();
-  t.shown_top.clear();
-  for (const Node& n : bar) t.shown_top.push_back(n.tag);
-  CollectTags(bar, &t.shown);
-  t.rebuild = false;
-  t.bar_changed = false;
+  return bar;
+}
+
+// Brings the toolkit's bar in line with the wanted one and records it. The toolkit cannot change
+// a text or insert an item in a bar it shows, so such a difference sends the whole bar; with the
+// same items only the changed states are sent, and the bar is refreshed once after them.
+void ShowBar(WINDOW checked_window) {
+  std::vector<Node> bar = WantedBar(checked_window);
+  if (t.bar_known && SameItems(t.bar, bar)) {
+    if (SendStates(t.bar, bar)) WIN_UPDATE_MENU_BAR(SHL_State()->task);
+  } else {
+    MENU_ITEM* items = ToToolkit(bar);
+    WIN_MENU_SHOW(SHL_State()->task, items);
+    MenuFree(items);
+  }
+  t.bar = std::move(bar);
+  t.bar_known = true;
 }
 
 }  // namespace
@@ -295,7 +322,6 @@
     size_t at = 0;
     while (at < t.items.size() && t.items[at].text < text) ++at;
     t.items.insert(t.items.begin() + static_cast<long>(at), WindowItem{e, text});
-    t.rebuild = true;
   }
   GUI_UpdateMenus(window);
 }
@@ -315,7 +341,6 @@
   GuiFree(e);
   if (item >= 0) {
     t.items.erase(t.items.begin() + item);
-    t.rebuild = true;
     GUI_UpdateMenus(0);
   }
 }
@@ -436,7 +461,8 @@
   RemoveItems(1060, 1070, 4);
   RemoveItems(1080, 1086, 3);
   t.have_tree = true;
-  t.rebuild = true;
+  // The recorded bar came from an earlier tree, if from any, so the next pass sends a whole one.
+  t.bar_known = false;
 }
 
 void GUI_FreeMenuTree() {
@@ -461,14 +487,18 @@
   const Node* n = FindNode(t.tree, tag);
   return n ? n->text : std::string();
 }
-// The new text reaches the bar with the next GUI_UpdateMenus, which sees the rebuild flag.
+// The new text reaches the bar with the next full GUI_UpdateMenus, which finds that it differs from
+// the text shown. Setting the text an item already has sends nothing.
 void GUI_SetItemText(long tag, const char* text) {
   Node* n = FindNode(t.tree, tag);
   if (n == nullptr) return;
   n->text = text ? text : "";
-  t.rebuild = true;
-}
-std::vector<long> GUI_ShownPopups() { return t.shown_top; }
+}
+std::vector<long> GUI_ShownPopups() {
+  std::vector<long> out;
+  for (const Node& n : t.bar) out.push_back(n.tag);
+  return out;
+}
 
 namespace {
 
@@ -508,13 +538,8 @@
     t.last_alerts = alerts;
     GUI_RedrawStatusButton();
   }
-  // These two decide which pop-ups the bar holds, so a change in either needs a new bar and not
-  // just new item states.
-  if (op != t.last_op || media != t.last_media) {
-    t.last_op = op;
-    t.last_media = media;
-    t.rebuild = true;
-  }
+  // Nothing is lost by stopping here: the next full pass compares the bar shown with the state of
+  // that moment and so finds whatever changed in between.
   if ((window != 0 && GetType(window) == W_MODAL) || GUI_MessageBoxShown()) return;
   // True when no operation runs or when the item is the running one: during 1022, items 1021 and
   // 1023 are disabled while 1022 stays available.
@@ -573,20 +598,7 @@
   WINDOW checked = 0;
   for (const WindowItem& i : t.items)
     if (i.entry->window == window || (window != 0 && i.entry->window == GetParent(window))) checked = i.entry->window;
-  if (t.rebuild) {
-    ShowBar(checked);
-  } else {
-    // Window items exist only in the shown bar, not in the tree, so SetItem cannot reach them and
-    // their check marks are set directly.
-    for (size_t i = 0; i < t.items.size(); ++i) {
-      const long tag = GUI_kFirstWindowItem + GUI_kFixedWindowItems + static_cast<long>(i);
-      MenuCheck(s->task, tag, t.items[i].entry->window == checked);
-    }
-    if (t.bar_changed) {
-      WIN_UPDATE_MENU_BAR(s->task);
-      t.bar_changed = false;
-    }
-  }
+  ShowBar(checked);
 }
 
 void GUI_SendCommand(xvt::WINDOW window, long command, bool shift, bool control) {
